When a UI action message is cut off inside a \u escape, the reader says that the escape is invalid and gives its offset, although the digits present are fine and the text simply stops. A cut right after the backslash, or after a plain character of the string, is already reported as the end of input in a string. Please report a cut among the four hex digits the same way, including in the second half of a surrogate pair. An escape with a wrong digit must keep its present error and offset, and decoded text must not change.

The trouble starts in hex4, which has a single failure value for two different situations. It returns -1 when fewer than four bytes are left, and it also returns -1 when one of the four bytes is not a hex digit. By the time escape sees the negative number, the reason is gone, so it can only say "invalid \u escape" with the offset of the backslash.

For a wrong digit that message is right. For a message that was truncated it is misleading, because it sends the reader of the error to look for a bad escape where there is none. The neighbouring code already treats truncation properly: string reports "unexpected end of input in a string" when a plain run reaches the end, and escape reports the same when nothing follows the backslash. Only the stretch between the u and the fourth digit falls out of line.

Take the input {"text":"\u00 with nothing after it. It is 13 bytes long, the backslash is at offset 9 and the digits would start at 11. Today hex4 finds that 11 + 4 is greater than 13, returns -1, and the error is "invalid \u escape at offset 9". After the change hex4 accepts the two zeros, finds the end of input before the third digit, and the error becomes "unexpected end of input in a string".

The tempting small fix is to keep the length test and call that case a truncation. That would be wrong for {"text":"\u1"}, which is 14 bytes long with its digits starting at 11. Fewer than four bytes remain there too, yet the text is complete and the escape really is malformed, since a quote stands where the second digit should be. So the end has to be tested before each digit and not once for all four. With that order, the 1 is accepted, the quote is refused, and the message stays "invalid \u escape at offset 9".

I could keep hex4 as a pure lookup and give it a second negative value for the truncated case. It would work, but each caller would then have to translate two sentinels into errors. The other parsing helpers here, expect for instance, return a bool, with syntaxError recording the text and returning false. I prefer to bring hex4 into that shape: it reads at pos_, moves past the digits, writes the number through a reference, and reports its own failure. It needs the offset of the backslash for the wrong digit message, so that is passed in.

The surrogate branch is the part that depends on hex4 not moving the cursor. After a high surrogate, escape looks at a following \u escape and consumes it only if it turns out to be a low surrogate. With a consuming hex4 I have to remember where the second escape begins, and put pos_ back there when the two do not pair. The high surrogate then becomes U+FFFD as before, and the second escape is read again on its own. If no \u follows at all, pos_ has not moved and restoring it does nothing.

Failing straight away on bad digits in that second escape is safe. Today the failed lookahead turns the first escape into U+FFFD, and the next step reads the second escape again and fails on it with its own backslash offset. Passing that same offset to hex4 gives the same message one step earlier. The only difference is that the replacement character is not appended first, and text from a failed read is probably discarded anyway, because a Result carries either a value or an error.

The truncated pair shows why this branch belongs to the same problem. In {"text":"\ud83d\ude the second backslash is at offset 15 and the input ends after 19 bytes. The present code rejects the lookahead, replaces the first half, and then blames the second escape with "invalid \u escape at offset 15". With the new lines hex4 reads d and e, meets the end, and reports the end of input in a string. When the input stops right after the second backslash, the two-byte test for \u fails, so the first half is replaced and the lone backslash meets the existing end check.

Successful decoding must not shift. For \ud83d\ude00 the first call gives 0xD83D and the second 0xDE00, so r becomes 0x1F600, and pos_ ends just past the second escape because both calls consumed their digits. The explicit steps over four and six bytes therefore have to go, otherwise they would skip text. For two high surrogates followed by a low one, the first is replaced, the cursor returns to the second, and that one pairs with the third, as it does now.

The end of input text would now be needed in three places, so I give it one small helper next to the other error helpers, and string, escape and hex4 all use it. That keeps the wording identical wherever the string is cut. I leave the wording itself alone, including the fact that it carries no offset, since changing that would affect errors that have nothing to do with this problem.

For callers the effect is narrow. The keyboard code calls readUIAction and gets a Result, and a truncated message still fails there; only the error text differs. The header promises that malformed JSON fails with an "invalid JSON" text, and this remains true.

A test should pin the text for input that ends after zero, one, two and three digits, and for the same cuts in the second half of a pair. It should also cover a short escape closed by a quote near the end of the message, because that is what the simpler length test would get wrong. Finally, it should check a valid pair, a high surrogate followed by an ordinary \u escape, and a high surrogate followed by an escape with a wrong digit, so that restoring the cursor and the reported offset are both covered.

@@ -123,6 +123,11 @@
     if (atEnd()) return syntaxError("unexpected end of input");
     return syntaxError("unexpected " + describeByte(byte()) + " at offset " + std::to_string(pos_));
   }
+  // The input ended before the closing quote, be it in plain text or inside an escape. One text for
+  // every such place, so that a truncated message always reads as truncated.
+  bool endInString() {
+    return syntaxError("unexpected end of input in a string");
+  }
   void kindError(std::string text) {
     if (!kind_) kind_ = Error(std::move(text));
   }
@@ -170,18 +175,20 @@
     return true;
   }
 
-  // Four hex digits at pos_ (after "\u"), or -1.
-  long hex4(std::size_t at) const {
-    // Reads from `at` and leaves pos_ alone, so that escape can look at a second escape without
-    // consuming it.
-    if (at + 4 > s_.size()) return -1;
-    long v = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const int h = hexValue(s_[at + i]);
-      if (h < 0) return -1;
+  // Reads four hex digits at pos_ (after "\u") into v and moves past them. `at` is the offset of
+  // the escape's backslash, which the error for a wrong digit names.
+  bool hex4(std::size_t at, long& v) {
+    v = 0;
+    for (int i = 0; i < 4; ++i) {
+      // The end is tested before each digit, not once for all four: an escape closed too early by
+      // a quote can also have fewer than four bytes after it, and that one is invalid, not cut off.
+      if (atEnd()) return endInString();
+      const int h = hexValue(peek());
+      if (h < 0) return syntaxError("invalid \\u escape at offset " + std::to_string(at));
       v = v * 16 + h;
-    }
-    return v;
+      ++pos_;
+    }
+    return true;
   }
 
   // The length of the valid UTF-8 sequence at pos_, or 0.
@@ -210,7 +217,7 @@
         }
       }
       if (out) out->append(s_.substr(start, pos_ - start));
-      if (atEnd()) return syntaxError("unexpected end of input in a string");
+      if (atEnd()) return endInString();
       const unsigned char c = byte();
       if (c == '"') {
         ++pos_;
@@ -230,10 +237,12 @@
     }
   }
 
+  // An escape at pos_ (on its backslash), decoded into *out unless out is null. A surrogate pair
+  // is taken as a whole, both of its escapes at once.
   bool escape(std::string* out) {
     const std::size_t at = pos_;
     ++pos_;  // the backslash
-    if (atEnd()) return syntaxError("unexpected end of input in a string");
+    if (atEnd()) return endInString();
     const char e = peek();
     ++pos_;
     // Stays 0 for 'u' alone: the default case returns, and no short escape stands for NUL.
@@ -256,18 +265,23 @@
       if (out) out->push_back(simple);
       return true;
     }
-    long r = hex4(pos_);
-    if (r < 0) return syntaxError("invalid \\u escape at offset " + std::to_string(at));
-    pos_ += 4;
+    long r = 0;
+    if (!hex4(at, r)) return false;
     if (r >= 0xD800 && r < 0xDC00) {
       // A high surrogate pairs only with a low one escaped right after it;
       // otherwise it stands alone and the next escape is read on its own.
-      long low = -1;
-      if (pos_ + 1 < s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') low = hex4(pos_ + 2);
+      const std::size_t second = pos_;
+      long low = 0;  // no low surrogate, so it pairs with nothing
+      if (pos_ + 1 < s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
+        pos_ += 2;
+        // Paired or not, a second escape that is malformed or cut off fails the whole string, so
+        // there is no need to go back and read it again first.
+        if (!hex4(second, low)) return false;
+      }
       if (low >= 0xDC00 && low < 0xE000) {
         r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
-        pos_ += 6;
       } else {
+        pos_ = second;
         r = kReplacementChar;
       }
     } else if (r >= 0xDC00 && r < 0xE000) {
